The tests for reading tree nodes with non-ASCII texts ignore whether the reader reports damage, so a false report on a whole value goes unnoticed. They should check that report, and also cover a wide text whose record ends halfway through a character.

`AnUpperHalfByteAndAWideCharacterAreUtf8` declares one `damaged` flag, passes it to both `ReadTreeNodes` calls and then looks only at the node count and the text. Both inputs are whole values, so the flag should stay false. If the reader decoded U+20AC correctly but also set `damaged`, the test would still pass, and callers would be told that a sound value is broken.

I want an `EXPECT_FALSE` after each read. Checking the shared flag once at the end would be shorter, but a failure would not say which of the two reads caused it. It could even hide a fault in the first read if the second one cleared the flag. A separate flag for each read, set to false just before the call, avoids both problems. I place the check ahead of `ASSERT_EQ` on the size, because that assertion ends the test, and a wrong flag is worth reporting even when the node is missing.

The opposite mistake, a missing report, deserves a case for wide texts too. The existing case of a text longer than its record uses `Bytes`, with a length of 4 and nothing left to read, so any length check refuses it. A reader that compares the character count with the bytes left, and forgets that a `Utf16` character takes two, would still pass that case.

For the new case I take the wide node "A", whose record is 24 + 1 + 2 = 27 bytes, and keep 26 of them with a size field of 26. The length byte then says 1 and one byte remains. The mistaken comparison finds 1 within 1 and accepts the text, while the correct one needs 2 bytes and refuses it. The expected result is no nodes and `damaged` true, which matches the header: the flag tells that a length ran past the data, and only the nodes read before that are kept.

@@ -95,6 +95,8 @@
       {"a size past the data", Le32(1) + Le32(0x7FFFFFFF) + Node("A", 0, B).substr(4), B, "", true},
       {"a text longer than its record", Le32(1) + Le32(25) + Node("Long", 0, B).substr(4, 25), B,
        "", true},
+      // The length byte says 1 and one byte is left, but a wide character needs two.
+      {"half a wide character", Le32(1) + Le32(26) + Node("A", 0, W).substr(4, 26), W, "", true},
       {"a negative size", Le32(1) + Le32(-8) + Node("A", 0, B).substr(4), B, "", true},
   };
   // Counts far beyond the data, such as 1000000 roots or 0x7FFFFFFF children, have to stop at the
@@ -110,15 +112,20 @@
 }
 
 TEST(ViewItemsTest, AnUpperHalfByteAndAWideCharacterAreUtf8) {
-  bool damaged = false;
-  const auto bytes =
-      ReadTreeNodes(Le32(1) + Node("\xE9", 0, StreamedText::Bytes), StreamedText::Bytes, damaged);
+  // Both values are whole, so neither read may report damage. Each has a flag of its own, so that
+  // a failure tells which read it was.
+  bool bytes_damaged = false;
+  const auto bytes = ReadTreeNodes(Le32(1) + Node("\xE9", 0, StreamedText::Bytes),
+                                   StreamedText::Bytes, bytes_damaged);
+  EXPECT_FALSE(bytes_damaged);
   ASSERT_EQ(bytes.size(), 1u);
   EXPECT_EQ(bytes[0].text, "\xC3\xA9");
   // Built by hand because Text writes only zero upper bytes. After 24 bytes of numbers come length
   // 1 and the pair AC 20, which is U+20AC, so the size is 24 + 1 + 2 = 27.
   const std::string record = std::string(24, '\0') + std::string("\x01\xAC\x20", 3);
-  const auto wide = ReadTreeNodes(Le32(1) + Le32(27) + record, StreamedText::Utf16, damaged);
+  bool wide_damaged = false;
+  const auto wide = ReadTreeNodes(Le32(1) + Le32(27) + record, StreamedText::Utf16, wide_damaged);
+  EXPECT_FALSE(wide_damaged);
   ASSERT_EQ(wide.size(), 1u);
   EXPECT_EQ(wide[0].text, "\xE2\x82\xAC");
 }
